The test that a region not holding the queried address is refused tries just one fixed region, far from both inputs. For ranges that region lies above the address, and for text its side depends on where the array sits. Please cover regions on either side, empty ones and ones that stop short, for both walks, and check that a refused text leaves its length alone.

ARegionThatDoesNotHoldTheAddressRefuses answers every query with the writable region at 0x9000, size 0x1000. RangeGrants is asked about 0x1000, so the region lies entirely above the address, and the comparison with the region's base is enough to refuse it. The range half therefore never shows what happens when the region ends before the address. MeasureZeroTerminated gets the same region, but its input is a local array, so the side on which the region lies depends on the stack. It is probably below the array, yet nothing in the test fixes that. The length is also set to 0 and never examined after the refusal.

The side matters because the remaining byte count is the region size minus the distance from the base, computed in unsigned arithmetic. Take address 0x1000 and a region at 0x800 with size 0x400. The distance is 0x800, so without the check against the size, 0x400 minus 0x800 wraps to a huge count and a four-byte write is granted. The present range assertion would still pass with that mistake, because 0x1000 is below 0x9000. With the new table this region is one of the rows, and the assertion for it fails. The walk as it stands returns 0 bytes for the region and refuses, so the new expectation holds today.

I keep every region at kWrite, so that access can never be the reason for a refusal. The rows for the range are the old region, one starting a byte too high, one ending right before the address, one ending well before it, an empty one at the address, and one of two bytes at the address. In the last row the first query succeeds and moves the walk to 0x1002. The same region comes back there and no longer holds the address, so the four-byte range must be refused on the second step. This also gives substance to the comment that such a description is not a reason to walk on.

Extending the shared sample map would be the other route, but a map that looks addresses up properly should not return a region elsewhere. A lambda that returns the same region for every query states the faulty description directly. For text I need real memory, since the walk searches the bytes, so I derive the neighbouring regions from the address of text + 4. That settles their sides wherever the array is placed. I give text its own test, because its table depends on that address while the range table holds plain numbers.

The text array has its terminator at offset 8, so the two-byte region at the start covers only "ef" and finds no zero. The next query then gets a region that ends exactly at the address and must be refused. I start length at 12345 for each row and expect it back, which pins down that a refusal writes nothing. The original region at 0x9000 stays in both tables, so neither walk loses its existing check. The failure messages print the region size, which is distinct in every text row, and the range rows print the base as well.

@@ -116,13 +116,21 @@
 
 // A description that does not hold the address asked about is no access, not a reason to walk on.
 TEST(RangeWalkQueries, ARegionThatDoesNotHoldTheAddressRefuses) {
-  // Answers every question with the same writable region at 0x9000. Since the access is
-  // sufficient, only the check that the region holds the address can refuse.
-  const auto elsewhere = [](uintptr_t) { return MemoryRegion{0x9000, 0x1000, kWrite}; };
-  EXPECT_FALSE(RangeGrants(reinterpret_cast<const void*>(0x1000), 4, kWrite, elsewhere));
-  size_t length = 0;
-  char text[] = "abc";
-  EXPECT_FALSE(MeasureZeroTerminated(text, length, elsewhere));
+  // Each region is the answer to every question of one walk. Since the access is sufficient, only
+  // the check that the region holds the address can refuse.
+  const MemoryRegion misfits[] = {
+      {0x9000, 0x1000, kWrite},  // far above
+      {0x1001, 0x1000, kWrite},  // starts one byte too high
+      {0x0800, 0x0800, kWrite},  // ends right before the address
+      {0x0800, 0x0400, kWrite},  // ends well before the address
+      {0x1000, 0, kWrite},       // empty
+      {0x1000, 2, kWrite},       // holds the first address, but not the one after its end
+  };
+  for (const MemoryRegion& region : misfits) {
+    EXPECT_FALSE(RangeGrants(reinterpret_cast<const void*>(0x1000), 4, kWrite,
+                             [&region](uintptr_t) { return region; }))
+        << "region base " << region.base << ", size " << region.size;
+  }
 }
 
 struct TextCase {
@@ -178,5 +186,27 @@
                       TextCase{"StartingInUnmapped", 50, 60, false}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// The same for text. The walk starts inside the array, so that the regions next to the start can
+// be given on either side of its real address.
+TEST(TextWalkQueries, ARegionThatDoesNotHoldTheAddressRefuses) {
+  const char text[] = "abcdefgh";
+  const uintptr_t start = reinterpret_cast<uintptr_t>(text + 4);
+  const MemoryRegion misfits[] = {
+      {0x9000, 0x1000, kWrite},  // unrelated to the array
+      {start + 1, 4, kWrite},    // starts one byte too high
+      {start - 3, 3, kWrite},    // ends right before the start
+      {start - 4, 1, kWrite},    // ends well before the start
+      {start, 0, kWrite},        // empty
+      {start, 2, kWrite},        // holds the start, but ends before the terminator
+  };
+  for (const MemoryRegion& region : misfits) {
+    size_t length = 12345;
+    EXPECT_FALSE(
+        MeasureZeroTerminated(text + 4, length, [&region](uintptr_t) { return region; }))
+        << "region size " << region.size;
+    EXPECT_EQ(12345u, length) << "region size " << region.size;
+  }
+}
+
 }  // namespace
 }  // namespace idmod
